A text setting with spaces or tabs around it reads back with them from the IniFile object that set it, even after saving, while anyone loading the file gets it without them. Both should give the same text, so behaviour does not depend on who reads.

setText converts the value to UTF-8, puts it into a Data::Change exactly as given and hands that string to SetValue on the in-memory copy. The settings file itself does not keep spaces around a value, which is the documented behaviour of IniFile. The object that sets a value therefore holds text that no later load of the file can give back. The cause is that the in-memory copy is filled without the trimming that reading a line does.

Take the value "  Main office " as an example. Today the setting object holds all of it, surrounding spaces included, while a fresh IniFile on the saved file answers "Main office". With the trimming in setText, the object holds "Main office" from the start. The difference can matter beyond looks: " 2024-05-01 08:00:00" set as text probably fails the exact date format in memory and gives the default, yet reads as a date once the file is loaded again.

I trim the std::string that goes into the Change, because the in-memory SetValue takes its text from there, and so, as far as I know, does the replay in save(). Trimming in the getters would leave the untrimmed text in the copy. QString::trimmed() is tempting, but it also removes characters such as the no-break space, which the parser keeps, and that would create a new mismatch. Removing only space and tab is enough, since line breaks are already refused just above, and those two bytes never occur inside a multi-byte UTF-8 character.

A value made only of blanks becomes an empty value, which is what a reload gives, and the key still exists. Blanks inside the text stay. The saved line also loses the surrounding blanks, which callers may notice in the file, although reading it gives the same result. A test should compare the setting object before and after save() with a second IniFile, using surrounding spaces and tabs, a blank-only value and a leading no-break space.

@@ -102,6 +102,19 @@
             lineStart = false;
     }
     return result;
+}
+
+// The parser drops the blanks around a value when it reads a line. Only spaces and tabs count as
+// blanks there; QString::trimmed() would also drop others, such as the no-break space, which the
+// file keeps.
+std::string withoutSurroundingBlanks(const std::string &value)
+{
+    constexpr const char *blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    // Nothing but blanks reads back as an empty value.
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 // Loads the file; a missing file is empty.
@@ -205,7 +218,10 @@
     if (hasLineBreakOrNul(value))
         throw InputError(QStringLiteral("The setting %1 in section [%2] cannot hold a line break or NUL character.")
                              .arg(key, section));
-    Data::Change change { section.toUtf8().toStdString(), key.toUtf8().toStdString(), value.toUtf8().toStdString() };
+    // The value is held as a reader of the saved file gets it, so this object and a fresh load
+    // answer the same text.
+    Data::Change change { section.toUtf8().toStdString(), key.toUtf8().toStdString(),
+        withoutSurroundingBlanks(value.toUtf8().toStdString()) };
     if (d->ini->SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str()) < 0)
         throw FileError(QStringLiteral("The setting %1 in section [%2] cannot be set.").arg(key, section));
     // A change is recorded only after the in-memory set succeeded.
